The library tests always load with the full question file size limit, so they never check what happens to a file that is too large to be read. Let a test choose the limit, and cover a folder holding one oversized file between two that fit exactly. The oversized file should keep its number and place without disturbing its neighbours, because teachers pick questions by those numbered names.

Loaded builds its FolderFileSystem with maxQuestionFileBytes fixed in the member initializer. That constant is 16 MiB, or 16777216 bytes, so every text a test would reasonably write is far below it. The file system treats anything larger than its limit as unreadable, and ReadQuestionFile documents an unreadable file as an empty text. What the library makes of such a file deserves its own check: skipping it would shift the number of every later question, while stopping there would lose the rest.

The limit is already a constructor argument of FolderFileSystem, so the simplest way is to let Loaded pass one on. I give Loaded an explicit constructor whose parameter defaults to maxQuestionFileBytes, so a plain `Loaded l;` still compiles and gets the same limit as today. Writing a file of more than 16 MiB would also reach the case, but it costs disk traffic and makes the boundary awkward to express. Building a second set of files, messages and script inside one test would duplicate what Loaded exists to bundle. The order of the members does not change, so script is still constructed after messages.

The limit for the new case comes from a question text instead of a literal number. The text for title A, category add and description da is 37 bytes, and the one for title B, category sub and description dbb is 38. Both are plain ASCII, so encoding them in code page 932 keeps those sizes. With the present fixed limit, both files are readable and the second entry would be named 2_B in category sub. With a limit of 37, the first file is still read in full, because only a larger file is refused, while the second one runs as an empty text and is named 2_ with an empty category and description. An assertion on the two sizes guards the premise: if the helper that builds the texts ever changes so that they no longer differ by one byte, the test fails there and not in a confusing place later.

A third file of exactly 37 bytes follows the oversized one. It should be named 3_C, which shows that the numbering counts the unreadable file and that loading goes on after it. The category list should then be 全て, add and the empty category, with no sub, since the refused file's category is never seen. I also check that the oversized entry has its Path, because an empty Path would suggest that loading never reached it. The script should run three times, as the library promises one run per file.

No program code has to change. These expectations follow from the documented behaviour of the file system, ReadQuestionFile and Load. I infer that Load takes its text through ReadQuestionFile, or at least treats an unreadable file the same way, and that still has to be confirmed by running the test.

@@ -14,7 +14,13 @@
 
 // Bundles what a load needs; script takes messages, so messages must be declared before it.
 struct Loaded {
-    FolderFileSystem files { maxQuestionFileBytes };
+    // Files larger than maxFileBytes are unreadable; a small limit makes that case cheap to reach.
+    explicit Loaded(std::size_t maxFileBytes = maxQuestionFileBytes)
+        : files(maxFileBytes)
+    {
+    }
+
+    FolderFileSystem files;
     RecordingMessageBox messages;
     LineScript script { messages };
     QuestionLibrary library;
@@ -120,6 +126,28 @@
     EXPECT_EQ(l.library.categories(), (std::vector<Text> { u"全て", u"" }));
 }
 
+// A file over the size limit cannot be read and counts as an empty text: it
+// keeps its number, and the files around it load as usual.
+TEST(QuestionLibrary, FileOverTheSizeLimitIsListedByNumber)
+{
+    const std::string fits = question("A", "add", "da");
+    const std::string tooLarge = question("B", "sub", "dbb");
+    ASSERT_EQ(tooLarge.size(), fits.size() + 1);
+    Loaded l(fits.size());
+    l.files.addQuestion("1", fits);
+    const std::string path = l.files.addQuestion("2", tooLarge);
+    l.files.addQuestion("3", question("C", "add", "dc"));
+    l.load();
+    ASSERT_EQ(l.library.entries().size(), 3u);
+    EXPECT_EQ(l.library.entries()[1].DisplayName, u"2_");
+    EXPECT_EQ(l.library.entries()[1].Description, u"");
+    EXPECT_EQ(l.library.entries()[1].Path, path); // loaded, unlike an entry never reached
+    // The category "sub" stands only in the unreadable file, so it never appears.
+    EXPECT_EQ(l.library.categories(), (std::vector<Text> { u"全て", u"add", u"" }));
+    EXPECT_EQ(l.library.displayNames(u"add"), (std::vector<Text> { u"1_A", u"3_C" }));
+    EXPECT_EQ(l.script.runs, 3);
+}
+
 TEST(QuestionLibrary, MissingFolderGivesAnEmptyLibrary)
 {
     Loaded l;
